The supply input tests check charging values against their allowed ranges unevenly. Plug counts, service bays and plug power are tried below their range but not above it, a station type is tried above but not below, and a negative plug type is not tried. Nothing shows that the smallest and largest allowed counts, bays and powers are accepted. A limit that is lost or off by one could go unnoticed. Please cover these missing sides, with the exact message for each refused value, and confirm that the limits themselves are read.

The table in ChargingValuesOutOfTheirRangeStop pairs an edit of a valid supply network with the message that should stop the reading. For several columns it tries one side of the range. power_level is tried at -50000, and its message says "below 0 (allowed 0 to 1e+06)", so the message names an upper limit that the case does not exercise. Plug counts and service bays are in the same position, with an allowed range of 0 to 1000. time_hour is better covered, because hour 0 and hour 25 try both ends.

Station_Type has the opposite gap. The present case sets it to 9 and expects "above 6 (allowed 0 to 6)", while nothing tries a value below 0. The plug types are tried at 0 and at 3, neither of which is among the plug types 1 and 2, but no negative id is tried. The value -1 deserves a case of its own because it is the default of plug_type in the EV_Charging_Station_Plugs record, so it is what a row gets when somebody forgets to set it.

I can add the missing cases to the existing table, since its loop already restores the valid supply, writes the database and compares the whole message. A separate test with its own loop would repeat that for no gain. The three cases above an upper limit belong together just before the hour cases, and the negative station type belongs beside the unknown one. I leave unit_price alone, because I have no stated limits for it to base an expectation on.

Two examples show the difference. With a plug row {1001, 7, 2}, the present table has no case at all, so a reader that dropped its upper limit would still satisfy these checks. The new case expects "plug_count is 1001, above 1000 (allowed 0 to 1000)". With Station_Type set to -1, the table is equally silent today, and the new case expects "Station_Type is -1, below 0 (allowed 0 to 6)".

The expected texts need some care. Plug rows are stored in the order of their key, the plug count, so 1001 comes after the fixture's row with count 2 and is named as row 1. The row with count 3 and plug type -1 is also row 1, for the same reason. For the power I choose 2000000, which should print as 2e+06 in the notation that already gives the limit as 1e+06. The wording "above" followed by the limit is the one that the hour 25 case already uses.

Refusing 1001 does not prove that 1000 is accepted: a comparison that is one too strict would pass every refusal case. That calls for a separate test which reads a network successfully, because the table only describes failures. In it, station 7 gets 0 plugs of type 1 and 1000 plugs of type 2, and the two types get powers of 0 and 1000000. The test then compares the station's ids, counts, powers and range rates with those values.

The service bays need two stations, because the format allows one bay row per station. I add station 8 at location 2, give station 7 no bays and station 8 1000 bays. For the bays, the test only pins down that the reading does not stop, and I say so in its comment. The name of the station's member for bays still has to be checked before anything stronger is asserted. The plug counts 0 and 1000 are distinct, so they do not collide on the key of the plug table.

A power of 0 gives a range rate of 0, because the rate divides the power by the default consumption per mile times 60, and that divisor does not depend on the plug. For 1000000 I compute the expected rate from the settings rather than writing a literal, so the check does not depend on the default consumption. Only tests change here, and the cases that exist today keep their inputs and their messages.

@@ -110,6 +110,9 @@
         {"plug type not among the plug types", [](Supply_Network& s) { s.charging_plugs.push_back({3, 7, 3}); },
          "EV_Charging_Station_Plugs row 1 (Station_ID 7) names plug_type 3, which is not in "
          "EV_Charging_Station_Plug_Types"},
+        {"negative plug type", [](Supply_Network& s) { s.charging_plugs.push_back({3, 7, -1}); },
+         "EV_Charging_Station_Plugs row 1 (Station_ID 7) names plug_type -1, which is not in "
+         "EV_Charging_Station_Plug_Types"},
         {"negative plug count", [](Supply_Network& s) { s.charging_plugs.push_back({-1, 7, 2}); },
          "EV_Charging_Station_Plugs row 0 (Station_ID 7): plug_count is -1, below 0 (allowed 0 to 1000)"},
         {"negative bays", [](Supply_Network& s) { s.service_bays.push_back({7, -2}); },
@@ -117,6 +120,14 @@
          "1000)"},
         {"negative power", [](Supply_Network& s) { s.plug_types[1].power_level = -50000; },
          "EV_Charging_Station_Plug_Types row with plug_type_id 2: power_level is -50000, below 0 (allowed 0 to "
+         "1e+06)"},
+        {"too many plugs", [](Supply_Network& s) { s.charging_plugs.push_back({1001, 7, 2}); },
+         "EV_Charging_Station_Plugs row 1 (Station_ID 7): plug_count is 1001, above 1000 (allowed 0 to 1000)"},
+        {"too many bays", [](Supply_Network& s) { s.service_bays.push_back({7, 1001}); },
+         "EV_Charging_Station_Service_Bays row with Station_ID 7: service_bay_count is 1001, above 1000 (allowed 0 "
+         "to 1000)"},
+        {"too much power", [](Supply_Network& s) { s.plug_types[1].power_level = 2000000; },
+         "EV_Charging_Station_Plug_Types row with plug_type_id 2: power_level is 2e+06, above 1e+06 (allowed 0 to "
          "1e+06)"},
         {"hour 0", [](Supply_Network& s) { s.charging_pricing.push_back({7, 0, 0.4f}); },
          "EV_Charging_Station_Pricing row with Station_ID 7: time_hour is 0, below 1 (allowed 1 to 24)"},
@@ -131,6 +142,8 @@
          "EV_Charging_Station_Pricing row with Station_ID 9: Station_ID 9 is not in EV_Charging_Stations"},
         {"plugs of a station not read", [](Supply_Network& s) { s.charging_plugs.push_back({1, 9, 1}); },
          "EV_Charging_Station_Plugs row with Station_ID 9: Station_ID 9 is not in EV_Charging_Stations"},
+        {"negative station type", [](Supply_Network& s) { s.charging_stations[0].Station_Type = -1; },
+         "EV_Charging_Stations row with ID 7: Station_Type is -1, below 0 (allowed 0 to 6)"},
         {"station type unknown", [](Supply_Network& s) { s.charging_stations[0].Station_Type = 9; },
          "EV_Charging_Stations row with ID 7: Station_Type is 9, above 6 (allowed 0 to 6)"},
     };
@@ -145,6 +158,29 @@
         if (c.sql) db->execute(c.sql);
         expect_error([&] { read(db); }, c.message);
     }
+}
+
+// The smallest and largest allowed plug counts, powers and bays are read: the station holds the counts and powers
+// as stored, and the bays do not stop the reading.
+TEST_F(Supply_Input, ChargingValuesAtTheEndsOfTheirRangeAreRead)
+{
+    settings.EV_charging = true;
+    supply.charging_plugs[0].plug_count = 0;
+    supply.charging_plugs.push_back({1000, 7, 2});
+    supply.plug_types[0].power_level = 0;
+    supply.plug_types[1].power_level = 1000000;
+    supply.charging_stations.push_back({8, EV_Charging_Station_Components::Types::PUBLIC, 2, 1});
+    supply.service_bays.push_back({7, 0});
+    supply.service_bays.push_back({8, 1000});
+    auto db = write();
+    read(db);
+    const auto& stations = network->db_reader().io_maps_ref->ev_charging_station_id_to_ptr;
+    Station* s = *stations.find(7);
+    EXPECT_EQ(s->_plug_type_ids, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(s->_plug_counts, (std::vector<std::int32_t>{0, 1000}));
+    EXPECT_EQ(s->_power_levels, (std::vector<float>{0, 1000000}));
+    EXPECT_FLOAT_EQ(s->_range_rates[0], 0.0f);
+    EXPECT_FLOAT_EQ(s->_range_rates[1], static_cast<float>(1000000 / (settings.EV_default_Wh_per_mile * 60)));
 }
 
 // Plug type ids need not run from 1 without a gap: a station keeps its plugs of a type at the type's position
